ForEachWaiting loads the data path, file name and bytes of every record it passes, including records already marked done, only to skip them. A journal keeps its done records until it is removed, so each pass over a long one rereads finished writes in full. A pass should load the texts of waiting records alone, and should find that a record was cut short before it makes room for its texts. Visits, their order and the stored format stay the same. One difference is accepted: a done record whose closing newline can be read no longer ends the pass when its other texts cannot be read.

ForEachWaiting steps from record to record by length, and the only way it learns a length is ReadRecordAt. That function reads the header line, then allocates one string for the data path, the file name, the bytes and the closing newline, reads all of it, and copies the three parts out with substr. Only after that does the loop look at record.done and continue. For a done record, the whole load is thrown away.

This matters because done records stay in the file. The header of the class says that a journal is removed once its records are all done, so one write that keeps waiting holds all the finished ones in place. The program also runs ForEachWaiting in more than one spot, once to count and once to mark, so the same finished bytes can be loaded repeatedly.

A concrete record shows the cost. Take data path "/d/", name "a.txt", 1000000 bytes, mode A and durability 0. The header line is 57 characters plus its newline, so 58 bytes, and the texts with the closing newline take 1000009 bytes. The whole record is 1000067 bytes long. If it is marked done, the present code reads all 1000009 bytes, copies them again into the three strings, and then skips the record.

Nothing in those texts is needed for the skip. The header line gives the mark and the three lengths, which are enough to compute where the next record begins. The one thing the header cannot tell is whether the record stands whole. The present code establishes that by reading everything and checking texts.back(), but the closing newline is the last byte of the record, so reading that single byte answers the same question: if the file ends earlier, the read gives nothing.

So I want to split the reader in two. ReadHeaderAt reads and checks the header line, then reads the closing newline at its computed offset, and gives a RecordHeader or none. ReadWaiting takes such a header and loads the texts, and ForEachWaiting calls it only when the header is not marked done. For the example record, the closing newline is at relative offset 1000066 and the next record begins at 1000067, exactly where the present arithmetic puts it, but the done record costs one header read and one byte.

A smaller change would be a flag inside ReadRecordAt that returns early for done records. It would work, but ReadRecord would then sometimes hold a KeptWrite and sometimes an empty one, and every reader of the struct would have to remember which. With two types, a RecordHeader never claims to hold texts and a WaitingRecord always does. Remembering the offset of the first waiting record between passes would skip even the headers, but it needs a new member in the class, and visits may answer Waits in any pattern, so done records can lie between waiting ones anyway.

The offsets need to live in one place. RecordHeader keeps where the record begins and the three sizes, and derives pathOffset, nameOffset, bytesOffset, closingOffset and nextOffset from them. Each builds on the one before, so the layout is expressed once. For a small record with the same path and name and 10 bytes, the header line is 52 characters plus its newline, so the path begins at 53, the name at 56, the bytes at 61, the closing newline is at 71 and the next record begins at 72.

Checking the closing newline first also helps with a record that was cut short. Suppose the example record has its full header but the file ends 500 bytes into the texts. The present code builds a string of 1000009 bytes, fills 500 of them, and then finds the end of the file. With the new order, the one-byte read at 1000066 fails and no buffer for the texts is made. The lengths may each be as large as kLargestText, so a damaged header near the end of the file can ask for far more than this example. In both versions the walk ends at that record and ForEachWaiting still returns Ok.

For waiting records, I would read each text directly into its own string instead of into a shared buffer that is cut up afterwards. That means three reads in place of one, plus the single byte, but it avoids holding the bytes twice while the copies are made. A visit probably writes a data file, so a few extra pread calls should not matter beside it. An empty text needs no special case, because ReadAt with a size of 0 does not enter its loop and succeeds.

ReadPlaces needs both the header line and the position of the record in the file, because placeOffset has to be an absolute offset for NoteAppendAt. RecordHeader carries both, so the function can take the header in place of a separate line and lineOffset. The line is stored without its newline, as it is passed today, so the search from the end of the line gives the same result. It is also called for waiting records only, since a done record has no use for its place or its hash.

There is one change in behaviour. If the device can read the header and the closing newline of a done record but fails somewhere in its texts, the present code treats the record as unreadable and ends the pass, which hides every waiting record after it. The new walk does not touch those texts and carries on. I think that is the better outcome, since the write was already made. A waiting record whose texts cannot be read still ends the pass without a failure, as today, because ReadWaiting gives none and the loop breaks.

The loop should keep its shape. The step still moves offset past the current record and then reads the next header at the new offset, and offset still means the start of the record being visited. The code that marks a record done after its visit probably depends on that meaning, so I would rather not advance offset early in the body. The step also has to take nextOffset from the old header before that header is replaced, which the comma operator guarantees.

Two comments need attention. The one above kHeaderRoom names ReadRecordAt as the function that rejects large lengths, and that job moves to ReadHeaderAt. The description at the top of the file should say that done records are passed over without their texts. The format itself is untouched, so journals written before are read as they are, including older ones without the " =" field, because ReadPlaces keeps its checks.

A test should pin the order and content of visits with done and waiting records mixed. Appending three records with texts of different lengths, including one with no bytes, answering Done for the first and Waits for the others, and running a second pass should visit exactly the second and third with their texts intact. A second test should truncate the last record by one byte and expect the pass to return Ok without visiting it, and a third should mark a large record done and check that a small one after it is still visited, which would expose any mistake in nextOffset.

@@ -3,7 +3,8 @@
  * restart. Each record is a fixed-layout header line followed by the data path, the file name and
  * the bytes, back to back, and a closing newline. Append adds a record and flushes it.
  * ForEachWaiting walks the records in order and hands each waiting one to a visitor, then flips
- * its mark to done in place. During a visit, NoteAppendAt can overwrite that record's place
+ * its mark to done in place. A record already done is passed over by its header and its closing
+ * newline, without loading its texts. During a visit, NoteAppendAt can overwrite that record's place
  * digits. On Windows, creating and adopting a journal always fail.
  */
 #include "capture/kept_journal.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Room for the header line: ReadRecordAt rejects any length above kLargestText, which has at most
+// Room for the header line: ReadHeaderAt rejects any length above kLargestText, which has at most
 // eight digits, so a valid header fits with room to spare.
 constexpr std::size_t kHeaderRoom = 128;              // "K- A1 ", three lengths and two places
 // A damaged length larger than this is refused, so it cannot make the reader allocate a huge
@@ -79,12 +80,30 @@
   return true;
 }
 
-// One record read at offset; its length is set, or left 0 when the journal
-// ends there (or a record was cut short).
-struct ReadRecord {
+// The header line of one record, read without its texts: what it says of
+// them, and so where each of them and the next record begin.
+struct RecordHeader {
+  std::string line;  // without its newline
+  off_t offset = 0;  // where the record begins in the file
+  bool done = false;
+  SetFileWrite::Mode mode = SetFileWrite::Mode::Append;
+  Durability durability = Durability::Plain;
+  std::size_t pathSize = 0;
+  std::size_t nameSize = 0;
+  std::size_t bytesSize = 0;
+
+  // The three texts follow the header's newline back to back.
+  off_t pathOffset() const { return offset + static_cast<off_t>(line.size()) + 1; }
+  off_t nameOffset() const { return pathOffset() + static_cast<off_t>(pathSize); }
+  off_t bytesOffset() const { return nameOffset() + static_cast<off_t>(nameSize); }
+  // The closing newline is the record's last byte; the next record begins just after it.
+  off_t closingOffset() const { return bytesOffset() + static_cast<off_t>(bytesSize); }
+  off_t nextOffset() const { return closingOffset() + 1; }
+};
+
+// One waiting record with its texts, as a visit needs it.
+struct WaitingRecord {
   KeptWrite kept;
-  bool done = false;
-  std::size_t length = 0;
   // The absolute file offset of the first place digit, which NoteAppendAt writes over.
   off_t placeOffset = -1;  // where the place of an append's replay is written (none in older journals)
   std::optional<std::uint64_t> appendAt;  // the place, once noted
@@ -92,12 +111,14 @@
 
 // The place " @" and its digits at the end of a header line, when there,
 // and before it what a replaced file held, " =" and its digits, when there.
-void ReadPlaces(const std::string& line, off_t lineOffset, ReadRecord& record) {
+void ReadPlaces(const RecordHeader& header, WaitingRecord& record) {
+  const std::string& line = header.line;
   // Reads from the end of the line backwards: "... =<16 hex> @<20 digits>". The size check comes
   // first, so fieldStart is only used on a line long enough to hold it.
   const std::size_t fieldStart = line.size() - kPlaceDigits;
   if (line.size() < kPlaceDigits + 2 || line.compare(fieldStart - 2, 2, " @") != 0) return;
-  record.placeOffset = lineOffset + static_cast<off_t>(fieldStart);
+  // The line begins where the record does, so this is an absolute file position.
+  record.placeOffset = header.offset + static_cast<off_t>(fieldStart);
   const std::string digits = line.substr(fieldStart);
   // Anything but digits: no replay began, or its place was never flushed.
   if (digits.find_first_not_of("0123456789") == std::string::npos) record.appendAt = std::stoull(digits);
@@ -109,16 +130,17 @@
   record.kept.replacing = std::stoull(hash, nullptr, 16);
 }
 
-ReadRecord ReadRecordAt(int handle, off_t offset) {
-  ReadRecord record;
+// The header of the record at offset; none when the journal ends there (or
+// the record was cut short). Of the texts only the closing newline is read.
+std::optional<RecordHeader> ReadHeaderAt(int handle, off_t offset) {
   char header[kHeaderRoom] = {};
   // One byte is kept free so the buffer stays zero-terminated for sscanf. Nothing read means the
   // journal ends here.
   const ssize_t got = ::pread(handle, header, sizeof header - 1, offset);
-  if (got <= 0) return record;
+  if (got <= 0) return std::nullopt;
   // A header with no newline within kHeaderRoom bytes is taken as the end of the journal.
   const char* end = static_cast<const char*>(std::memchr(header, '\n', static_cast<std::size_t>(got)));
-  if (end == nullptr) return record;
+  if (end == nullptr) return std::nullopt;
   char doneMark = 0;
   char mode = 0;
   int durability = 0;
@@ -128,26 +150,43 @@
       (doneMark != kDone && doneMark != kWaiting) || (mode != 'A' && mode != 'R') || durability < 0 ||
       durability > static_cast<int>(Durability::Scratch) || sizes[0] > kLargestText || sizes[1] > kLargestText ||
       sizes[2] > kLargestText) {
-    return record;
-  }
-  const std::size_t headerLength = static_cast<std::size_t>(end - header) + 1;
-  // One byte more than the three texts, for the closing newline. Its absence shows the record was
-  // cut short.
-  std::string texts(sizes[0] + sizes[1] + sizes[2] + 1, '\0');
-  if (!ReadAt(handle, texts.data(), texts.size(), offset + static_cast<off_t>(headerLength)) ||
-      texts.back() != '\n') {
-    return record;
-  }
-  record.kept.dataPath = texts.substr(0, sizes[0]);
-  record.kept.write.name = texts.substr(sizes[0], sizes[1]);
-  record.kept.write.bytes = texts.substr(sizes[0] + sizes[1], sizes[2]);
-  record.kept.write.mode = mode == 'A' ? SetFileWrite::Mode::Append : SetFileWrite::Mode::Replace;
-  record.kept.write.durability = static_cast<Durability>(durability);
-  record.done = doneMark == kDone;
-  record.length = headerLength + texts.size();
-  // The header is passed without its newline and with the record's own offset, so placeOffset
-  // comes out as an absolute file position.
-  ReadPlaces(std::string(header, headerLength - 1), offset, record);
+    return std::nullopt;
+  }
+  RecordHeader found;
+  found.line.assign(header, static_cast<std::size_t>(end - header));
+  found.offset = offset;
+  found.done = doneMark == kDone;
+  found.mode = mode == 'A' ? SetFileWrite::Mode::Append : SetFileWrite::Mode::Replace;
+  found.durability = static_cast<Durability>(durability);
+  found.pathSize = static_cast<std::size_t>(sizes[0]);
+  found.nameSize = static_cast<std::size_t>(sizes[1]);
+  found.bytesSize = static_cast<std::size_t>(sizes[2]);
+  // The absence of the closing newline shows the record was cut short. It is looked for before any
+  // room is made for the texts.
+  char closing = 0;
+  if (!ReadAt(handle, &closing, 1, found.closingOffset()) || closing != '\n') return std::nullopt;
+  return found;
+}
+
+// Reads one text of a record straight into the string that keeps it.
+bool ReadText(int handle, off_t offset, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  return ReadAt(handle, text.data(), size, offset);
+}
+
+// Loads the texts and places of the record a header describes; none when
+// they cannot be read.
+std::optional<WaitingRecord> ReadWaiting(int handle, const RecordHeader& header) {
+  WaitingRecord record;
+  SetFileWrite& write = record.kept.write;
+  if (!ReadText(handle, header.pathOffset(), header.pathSize, record.kept.dataPath) ||
+      !ReadText(handle, header.nameOffset(), header.nameSize, write.name) ||
+      !ReadText(handle, header.bytesOffset(), header.bytesSize, write.bytes)) {
+    return std::nullopt;
+  }
+  write.mode = header.mode;
+  write.durability = header.durability;
+  ReadPlaces(header, record);
   return record;
 }
 #endif
@@ -230,15 +269,18 @@
 
 Status KeptJournal::ForEachWaiting(const std::function<Visit(const KeptWrite&)>& visit) {
   off_t offset = 0;
-  // Walks records from the start until one cannot be read (length 0), stepping by each record's
-  // length.
-  for (ReadRecord record = ReadRecordAt(handle_.get(), offset); record.length != 0;
-       offset += static_cast<off_t>(record.length), record = ReadRecordAt(handle_.get(), offset)) {
-    if (record.done) continue;
+  // Walks the headers from the start until one cannot be read, stepping to where each record says
+  // the next begins. The texts are loaded for waiting records only.
+  for (std::optional<RecordHeader> header = ReadHeaderAt(handle_.get(), offset); header.has_value();
+       offset = header->nextOffset(), header = ReadHeaderAt(handle_.get(), offset)) {
+    if (header->done) continue;
+    const std::optional<WaitingRecord> record = ReadWaiting(handle_.get(), *header);
+    // A waiting record that cannot be loaded ends the journal, like one cut short.
+    if (!record.has_value()) break;
     // The place is open to NoteAppendAt only while this record is being visited.
-    visitingPlace_ = record.placeOffset;
-    visitingAt_ = record.appendAt;
-    const Visit outcome = visit(record.kept);
+    visitingPlace_ = record->placeOffset;
+    visitingAt_ = record->appendAt;
+    const Visit outcome = visit(record->kept);
     visitingPlace_ = -1;
     visitingAt_.reset();
     if (outcome == Visit::Stop) break;
